The scene tests hold each file's pixels against what the scene drew, but its colour table and range chunks are never held against the drawn picture. A colour that no pixel shows at rest, or a range that starts one entry too high, can be wrong in the file and still pass, yet it spoils the scene once it cycles. For every sample scene, the tests should confirm that the file has the chunks the picture calls for, in order, with the colours, display mode and range fields the scene gave. Existing checks stay as they are.

The comment at the top of the file promises two different things. Every pixel is equal to what the scene drew, while headers and ranges are only "as each scene is meant to have them". The second promise is weaker, because it rests on expectations written down in the test and not on the picture itself. For a colour-cycling scene this matters, since the ranges and the colours they move are what the scene is about.

The comment inside the namespace shows how ranges are judged today. `ranges_of` turns the cycling chunks into a common `Range` form, and `period_of` and `share_in_ranges` work from that list alone. Those are summaries. A period depends on how many steps a cycle has and how long each step lasts, so it says nothing about which entries the range covers. A share of pixels says a little more, but it is one number for a whole picture.

Take a CRNG range drawn over entries 32 to 47 at rate 2048. With 16384 meaning 60 steps a second, it makes 7.5 steps a second, and its 16 entries come round in 32/15 seconds. If the file held 33 to 48 instead, there would still be 16 entries at the same rate, so the period would still be 32/15 seconds. The period cannot reveal the shift. A direct comparison does: byte 6 of the chunk is 33 where the drawn range says 32, and byte 7 is 48 where it says 47.

The colour table has a similar gap. A pixel comparison can only exercise entries that some pixel uses. If no pixel uses entry 40 when the file is first shown, a wrong colour there is invisible in a still reading, but a range covering entry 40 moves that colour onto the screen after a few steps. I therefore want the table compared entry by entry, with the failing index in the message, so that the result does not depend on how the picture happens to use its palette.

The material for this already exists. `iff::Picture` carries the palette, an optional CAMG value, the ranges in order and any extra chunks, and its header describes it as what the file must give back to any reader. The same header fixes the chunk order as BMHD, CMAP, CAMG when given, the ranges, the extras and BODY, and it says that range fields are written as given. So I can state every expectation from the picture and need no new numbers in the scene table.

One alternative is to encode the drawn picture again with `iff::encode` and compare bytes with the file. That is short, but it compares the writer with itself: if it stored a range's ends in the wrong order, both sides would carry the same mistake. Reading the fields at their offsets is an independent reading, which is the point of the test. It also gives a failure that names the field, not just two long byte lists that differ.

Another alternative is to extend `Range` and compare two lists of them. I decide against it because that form is a player's view, which interprets the chunk. It turns a CCRT delay into a fraction and a DRNG chunk's cells into a list of entries, so some stored fields would be lost or blended before the comparison. The raw chunk is the better thing to compare, and the interpretation in `ranges_of` can stay focused on motion.

The DRNG branch of `ranges_of` does contain one piece I need, which is reading the register pairs from behind the true colour cells and sorting them by cell. I move that into `register_cells`, and both places use it. For a chunk with two colours and the register pairs (3, 20), (1, 7) and (2, 40), the pairs start at byte 16 and sort to (1, 7), (2, 40), (3, 20). The entries are 7, 40, 20 under the present lines and also when they come through the helper.

In that same example, the present branch counts the colours to find where the registers start, but it does not look at bytes 8 to 15, where the two colours themselves stand. A wrong cell number or component there goes unnoticed. The new comparison reads each colour cell as four values, namely the cell, red, green and blue, and compares them with the drawn `DrngColour`. The scenes may not use such cells at all, in which case both lists are simply empty and equal.

Order within a DRNG chunk needs some care. The existing comment says that the file may list cells in any order, because the cycle runs by cell number. I do not want the test to demand more than that, so I sort both sides before comparing, for colours and for registers. A writer that lists the cells differently but means the same cycle still passes, while a register attached to the wrong cell fails.

The chunk ids are compared as a whole list, and that check is an `ASSERT_EQ`. It is worth checking by itself, since it catches a missing, surplus or misplaced chunk, but it also protects what follows. Once the ids agree, each chunk can be taken by position, and the index cannot run past the end. Matching by position also keeps two ranges of the same kind apart, which a search by id could not do.

Sizes have to be settled before any fixed offset is read. `expect_range` asserts at least 8 bytes for CRNG, at least 12 for CCRT, and the exact size that follows from the drawn cells for DRNG. It then asserts both DRNG counts before reading cells, because `register_cells` trusts bytes 6 and 7. A fatal failure in the helper returns from the helper alone, so the test still reports on the remaining ranges, each under a trace with its chunk number.

For the colour table I compare the entries that the picture has and require the file's table to be at least that long. I deliberately do not fix the two lengths as equal here, since the question is whether each drawn colour arrives. The CCRT direction is compared after a cast to `int16_t`, as a stored 0xFFFF has to equal a drawn -1. Without the cast, the test would compare 65535 with -1 and fail on a correct file.

The new test goes before the one on plausible paces, so the remark that the last three tests pick their scene by position stays true. It loops over `SCENES` like its neighbours, so a scene added to the table is covered without further work. Both comments that describe the file's scope now mention the comparison with the drawn picture. The only new include is `<array>`, for the colour values. I expect the present files to pass, because every expectation follows from what the writer's header promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The sample scenes as the build wrote them: the same bytes every run,
 // every pixel as netpbm's ilbmtoppm reads it equal to what the scene drew,
+// colours, display mode and range chunks holding what the scene gave,
 // headers and ranges as each scene is meant to have them, read from the
 // files' own chunks. Prints each scene's ranges, its share of pixels in
 // them and the time after which the whole scene repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -29,7 +31,9 @@
 // pictures the scene code draws in memory. A file is read into its chunks, ranges_of turns the
 // cycling chunks into a common Range form, and period_of and share_in_ranges work from that list
 // alone. The picture comes from drawn, which looks a scene up by name, so table and sample code
-// must agree on names. The tests share no changing state and can run in any order, but the last
+// must agree on names. expect_range holds a raw range chunk against the range the scene gave, field
+// by field, so that a fault which leaves period and share alone still shows.
+// The tests share no changing state and can run in any order, but the last
 // three pick their scene by its position in SCENES.
 struct Expected {
     const char* name;
@@ -84,6 +88,18 @@
     bool moves = false;
     Seconds step{0, 1};
 };
+
+// The register cells of a DRNG chunk as pairs of cell and register, in cycling order.
+std::vector<std::pair<int, int>> register_cells(const std::vector<uint8_t>& d) {
+    const int colours = d[6], registers = d[7];
+    std::vector<std::pair<int, int>> cells;
+    // The register pairs start behind the colours: with 2 colours, the first pair is at bytes 16
+    // and 17.
+    for (int j = 0; j < registers; ++j) cells.push_back({d[8 + 4 * colours + 2 * j], d[9 + 4 * colours + 2 * j]});
+    // The file may list cells in any order, but the cycle runs by cell number.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // CRNG and DRNG rates: 16384 is 60 steps a second. A file in which no CRNG
 // range has its active bit set is written the PC way: there, every CRNG
@@ -129,14 +145,7 @@
             // After 8 bytes of header come 4 bytes for each true colour cell, then 2 for each
             // register cell.
             EXPECT_EQ(d.size(), 8u + 4 * colours + 2 * registers);
-            std::vector<std::pair<int, int>> cells;  // cell, register
-            // The register pairs start behind the colours: with 2 colours, the first pair is at
-            // bytes 16 and 17.
-            for (int j = 0; j < registers; ++j) cells.push_back({d[8 + 4 * colours + 2 * j], d[9 + 4 * colours + 2 * j]});
-            // The file may list cells in any order, but the cycle runs by cell number, so sorting
-            // on the cell puts the registers in cycling order.
-            std::sort(cells.begin(), cells.end());
-            for (const auto& [cell, index] : cells) r.entries.push_back(index);
+            for (const auto& [cell, index] : register_cells(d)) r.entries.push_back(index);
             // True colour cells take up places in the cycle though they name no register, so steps
             // can exceed the number of entries: 2 colours and 6 registers make 8 steps with 6
             // entries.
@@ -188,6 +197,66 @@
         if (chunk.id == id) return &chunk;
     }
     return nullptr;
+}
+
+// The ids of the chunks the picture's file must have, in the order the writer gives them.
+std::vector<std::string> chunk_ids(const iff::Picture& picture) {
+    using Kind = iff::Range::Kind;
+    std::vector<std::string> ids = {"BMHD", "CMAP"};
+    if (picture.camg) ids.push_back("CAMG");
+    for (const auto& range : picture.ranges) {
+        ids.push_back(range.kind == Kind::crng ? "CRNG" : range.kind == Kind::ccrt ? "CCRT" : "DRNG");
+    }
+    for (const auto& chunk : picture.extra) ids.push_back(chunk.id);
+    ids.push_back("BODY");
+    return ids;
+}
+
+// Holds a range chunk's fields against the range the scene gave. The sizes are asserted first, since
+// the offsets are fixed.
+void expect_range(const std::vector<uint8_t>& d, const iff::Range& range) {
+    switch (range.kind) {
+        case iff::Range::Kind::crng:
+            ASSERT_GE(d.size(), 8u);
+            EXPECT_EQ(be16(d, 2), range.crng.rate) << "rate";
+            EXPECT_EQ(be16(d, 4), range.crng.flags) << "flags";
+            EXPECT_EQ(d[6], range.crng.low) << "low";
+            EXPECT_EQ(d[7], range.crng.high) << "high";
+            break;
+        case iff::Range::Kind::ccrt:
+            ASSERT_GE(d.size(), 12u);
+            EXPECT_EQ(static_cast<int16_t>(be16(d, 0)), range.ccrt.direction) << "direction";
+            EXPECT_EQ(d[2], range.ccrt.start) << "start";
+            EXPECT_EQ(d[3], range.ccrt.end) << "end";
+            EXPECT_EQ(be32(d, 4), range.ccrt.seconds) << "seconds";
+            EXPECT_EQ(be32(d, 8), range.ccrt.microseconds) << "microseconds";
+            break;
+        case iff::Range::Kind::drng: {
+            const iff::Drng& drng = range.drng;
+            ASSERT_EQ(d.size(), 8 + 4 * drng.colours.size() + 2 * drng.registers.size());
+            EXPECT_EQ(d[0], drng.min) << "min";
+            EXPECT_EQ(d[1], drng.max) << "max";
+            EXPECT_EQ(be16(d, 2), drng.rate) << "rate";
+            EXPECT_EQ(be16(d, 4), drng.flags) << "flags";
+            ASSERT_EQ(d[6], drng.colours.size()) << "colour cells";
+            ASSERT_EQ(d[7], drng.registers.size()) << "register cells";
+            // Both sides are sorted by cell, as the order in the chunk has no meaning.
+            std::vector<std::array<int, 4>> read, given;  // cell, red, green, blue
+            for (const auto& [cell, c] : drng.colours) {
+                const size_t at = 8 + 4 * read.size();
+                read.push_back({d[at], d[at + 1], d[at + 2], d[at + 3]});
+                given.push_back({cell, c.r, c.g, c.b});
+            }
+            std::sort(read.begin(), read.end());
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(read, given) << "colours";
+            std::vector<std::pair<int, int>> registers;
+            for (const auto& [cell, index] : drng.registers) registers.push_back({cell, index});
+            std::sort(registers.begin(), registers.end());
+            EXPECT_EQ(register_cells(d), registers) << "registers";
+            break;
+        }
+    }
 }
 
 TEST(Scenes, AreDrawnTheSameEveryRunAsTheBuildDidThem) {
@@ -242,6 +311,38 @@
         // Three bytes for each of 2^planes colours: 768 for 8 planes, 192 for 6.
         EXPECT_EQ(cmap->data.size(), 3u << scene.planes) << "a full colour table";
         EXPECT_EQ(find(form, "CAMG") != nullptr, scene.camg);
+    }
+}
+
+TEST(Scenes, FilesHoldTheColoursModeAndRangesTheSceneGave) {
+    for (const auto& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
+        const iff::Picture picture = drawn(scene);
+        const iff_check::Form form = form_of(scene);
+        std::vector<std::string> ids;
+        for (const auto& chunk : form.chunks) ids.push_back(chunk.id);
+        // Must stop the test here, since the chunks are taken by position below.
+        ASSERT_EQ(ids, chunk_ids(picture));
+        const auto& cmap = form.chunks[1].data;
+        ASSERT_GE(cmap.size(), 3 * picture.palette.size());
+        // Entries no pixel uses count too: a range may bring their colours into view.
+        for (size_t i = 0; i < picture.palette.size(); ++i) {
+            const auto& c = picture.palette[i];
+            const std::array<int, 3> read = {cmap[3 * i], cmap[3 * i + 1], cmap[3 * i + 2]};
+            const std::array<int, 3> given = {c.r, c.g, c.b};
+            EXPECT_EQ(read, given) << "colour " << i;
+        }
+        size_t at = 2;  // behind BMHD and CMAP
+        if (picture.camg) {
+            const auto& camg = form.chunks[at++].data;
+            ASSERT_EQ(camg.size(), 4u);
+            EXPECT_EQ(be32(camg, 0), *picture.camg) << "display mode";
+        }
+        for (const auto& range : picture.ranges) {
+            SCOPED_TRACE("chunk " + std::to_string(at));
+            expect_range(form.chunks[at++].data, range);
+        }
+        for (const auto& chunk : picture.extra) EXPECT_EQ(form.chunks[at++].data, chunk.data) << chunk.id;
     }
 }
 
